When the kit fuzz target stops, its report should say what went wrong. Today a failed set-up step aborts without a word, and failures to redirect or restore standard output and error are ignored. An exception that leaves `run()` has its message lost in /dev/null. The reports for broken rules omit the status returned and the descriptor concerned, call a wrongly closed descriptor "left open", and print argument bytes raw. Each of these stops should name its cause, with readable arguments and the file's size for broken rules, so that a crash can be understood from its output.

The target has two kinds of failure, and both are reported poorly. One kind is a rule that the kit breaks, which goes through `fail`. The other is a system call of the target itself that does not succeed, which ends in a bare `std::abort()` or is not checked at all. Somebody reading the output has to know first which kind it is, and then what the values were.

The set-up failures are the plainest case. `mkstemp`, both opens of `/dev/null` and the combined `fopen`, `fwrite` and `fclose` condition all abort without any text. A full `/tmp` and an exhausted descriptor table therefore look the same, and both look like a crash inside the kit. In all these cases `errno` holds a reason, so one small function that takes a verb and an object and adds `strerror(errno)` is enough. I pass two C strings instead of a built `std::string`, so that no allocation happens between the failing call and the read of `errno`.

The file-writing condition deserves to be split, because opening and writing fail for different reasons. A short `fwrite` and a failed `fclose` can share the verb "write": with buffered output, a full disk often shows up only at the close. Success still requires exactly the same three things as now.

The redirection is worse than silent, because it carries on. If `dup(2)` returns -1, the present code still points descriptor 2 at `/dev/null`, runs the kit, and then calls `dup2(-1, 2)`, which fails. Standard error then stays on `/dev/null`, and any later report from `fail` vanishes. Checking `dup` before anything is redirected avoids this, since the message can still reach the real standard error. A failed `dup2(null_fd, 2)` is also reportable, because descriptor 2 keeps its old target when the call fails.

Restoring needs one change of order. Today descriptor 1 is restored before descriptor 2, so a message about a failed restore of standard output would itself go to `/dev/null`. I restore standard error first and standard output second. One case remains that cannot print usefully: if restoring standard error fails, its message goes to `/dev/null`. The process still aborts there, which is better than continuing without a usable standard error.

An exception out of `run()` has a similar problem. The function is meant to turn failures into statuses, so an escaping exception is a defect that the target should expose. At present it would end the process while descriptor 2 points at `/dev/null`, so the text that `std::terminate` usually prints is lost along with the arguments. I catch it, keep its `what()` in a string, restore both descriptors and then call `fail`. A second handler covers thrown values that are not a `std::exception`.

Catching has a cost: the stack at the throw is unwound, so the abort no longer happens beneath it. An alternative is a terminate handler that restores descriptor 2 and keeps the stack, but it would need `err` and `args` in global state. Since the report gives the arguments, the failing call can be run again under a debugger, and I prefer the local `try`. The exception is checked before the status, because `status` holds only its initial 0 when `run()` has thrown.

Next come the values in the reports. "status outside 0..3" does not say which status, and "did not give status 1" does not say what came instead. Both numbers are at hand in `status`. The second message also speaks of a first word when `args` is empty and there is none, so that case gets its own wording. `fail` also receives `size - from`, because the file contents are part of the input and an empty file is often a useful clue. I print only the size, since up to several thousand arbitrary bytes would bury the line.

The arguments are fuzz bytes, so they can hold newlines, escape sequences or invalid UTF-8, and `[%s]` sends them to the terminal as they are. I write every byte outside printable ASCII, and the backslash, as `\xNN`. Suppose `args` holds the single word `foo` followed by a newline, the file has 2 bytes, and `run()` wrongly returns 0. The present report reads `a first word that is no command did not give status 1; arguments: [foo`, with the closing bracket on the next line. The new one stays on a single line: `a first word that is no command gave status 0, not 1; file of 2 bytes; arguments: [foo\x0a]`. The exception text goes through the same escaping, because it may well quote an argument.

The descriptor check compares the lowest free descriptor before and after the run and calls any difference "left open". That is right in only one direction. If `free_before` is 5 and the value afterwards is 6, descriptor 5 was free and is now taken, so it was left open. If the value afterwards is 3, descriptor 3 was open before, since everything below 5 was, and the run closed it. The present text is false for that second case. Two comparisons name the right descriptor each time, and together they trigger exactly when the single inequality does.

None of this changes which statuses are accepted. The range 0 to 3, the demand for status 1 when `command` is false, and the equality of the two descriptor values all hold as before. What is new is that failed `dup` and `dup2` calls now stop the process, and that an escaping exception stops it through `fail`. Both leave through `std::abort()`, so whatever drives the target still sees a crash.

A check of this work should pin down the message texts with forced failures. A lowered descriptor limit should give "cannot open" or "cannot duplicate" with the system's reason. A stand-in `run()` that throws, returns 7, leaves a descriptor open or closes one it did not open should give one line each, with the exception text, the number 7 or the right descriptor. An argument with a newline and a backslash should appear as `\x0a` and `\x5c`. Ordinary inputs should go through silently, as they do today.

@@ -15,10 +15,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +34,34 @@
 constexpr long long largest_number = 320;
 constexpr std::size_t largest_file = 4096;
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& args) {
-  std::fprintf(stderr, "fuzz_kit: %s; arguments:", what);
-  for (const std::string& a : args) std::fprintf(stderr, " [%s]", a.c_str());
+// The bytes of s as one line of text: every byte outside printable ASCII, and
+// the backslash, is written as \xNN.
+std::string printable(const std::string& s) {
+  std::string text;
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// A system call of the target itself failed, which says nothing about the
+// kit: reports what could not be done and the reason in errno.
+[[noreturn]] void failSetup(const char* verb, const char* object) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_kit: cannot %s %s: %s\n", verb, object, std::strerror(error));
+  std::abort();
+}
+
+// The kit broke a rule: reports which, and the input that made it do so.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& args, std::size_t file_size) {
+  std::fprintf(stderr, "fuzz_kit: %s; file of %zu bytes; arguments:", what.c_str(), file_size);
+  for (const std::string& a : args) std::fprintf(stderr, " [%s]", printable(a).c_str());
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -59,7 +87,7 @@
 
 int lowestFreeDescriptor() {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) failSetup("open", "/dev/null");
   close(fd);
   return fd;
 }
@@ -70,12 +98,12 @@
   static const std::string file = [] {
     char tmpl[] = "/tmp/fuzz_kit.XXXXXX";
     const int fd = mkstemp(tmpl);
-    if (fd < 0) std::abort();
+    if (fd < 0) failSetup("create", "/tmp/fuzz_kit.XXXXXX");
     close(fd);
     return std::string(tmpl);
   }();
   static const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) std::abort();
+  if (null_fd < 0) failSetup("open", "/dev/null");
 
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -99,7 +127,9 @@
   if (!args.empty() && (args[0] == "encode" || args[0] == "decode")) return 0;
   {
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f || std::fwrite(data + from, 1, size - from, f) != size - from || std::fclose(f) != 0) std::abort();
+    if (!f) failSetup("open", file.c_str());
+    if (std::fwrite(data + from, 1, size - from, f) != size - from || std::fclose(f) != 0)
+      failSetup("write", file.c_str());
   }
 
   std::vector<std::string> argv_text{"lumbra-kit"};
@@ -112,17 +142,31 @@
   const int free_before = lowestFreeDescriptor();
   std::fflush(stdout);
   std::fflush(stderr);
-  const int out = dup(1), err = dup(2);
-  dup2(null_fd, 1);
-  dup2(null_fd, 2);
-  const int status = lumbra::kit::run(static_cast<int>(argv_text.size()), argv.data());
+  const int out = dup(1);
+  if (out < 0) failSetup("duplicate", "standard output");
+  const int err = dup(2);
+  if (err < 0) failSetup("duplicate", "standard error");
+  if (dup2(null_fd, 1) < 0) failSetup("redirect", "standard output");
+  if (dup2(null_fd, 2) < 0) failSetup("redirect", "standard error");
+  // An exception is kept until standard error is back, or its text is lost.
+  int status = 0;
+  std::string thrown;
+  try {
+    status = lumbra::kit::run(static_cast<int>(argv_text.size()), argv.data());
+  } catch (const std::exception& e) {
+    thrown = "run() threw an exception: " + printable(e.what());
+  } catch (...) {
+    thrown = "run() threw something that is no std::exception";
+  }
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(out, 1);
-  dup2(err, 2);
+  // Standard error first: a report about standard output needs it.
+  if (dup2(err, 2) < 0) failSetup("restore", "standard error");
+  if (dup2(out, 1) < 0) failSetup("restore", "standard output");
   close(out);
   close(err);
-  if (status < 0 || status > 3) fail("status outside 0..3", args);
+  if (!thrown.empty()) fail(thrown, args, size - from);
+  if (status < 0 || status > 3) fail("status " + std::to_string(status) + " outside 0..3", args, size - from);
   // Every command of the kit's list, and help; what else comes first is a
   // usage error.
   static const std::set<std::string> commands = [] {
@@ -131,7 +175,16 @@
     return names;
   }();
   const bool command = !args.empty() && (commands.count(args[0]) > 0 || (!args[0].empty() && args[0][0] == '-'));
-  if (!command && status != 1) fail("a first word that is no command did not give status 1", args);
-  if (lowestFreeDescriptor() != free_before) fail("a descriptor was left open", args);
+  if (!command && status != 1) {
+    const std::string cause = args.empty() ? "a command line without arguments" : "a first word that is no command";
+    fail(cause + " gave status " + std::to_string(status) + ", not 1", args, size - from);
+  }
+  // Every descriptor below the lowest free one is open, so the lower of the
+  // two values is the descriptor whose state the run changed.
+  const int free_after = lowestFreeDescriptor();
+  if (free_after > free_before)
+    fail("descriptor " + std::to_string(free_before) + " was left open", args, size - from);
+  if (free_after < free_before)
+    fail("descriptor " + std::to_string(free_after) + ", open before the run, was closed", args, size - from);
   return 0;
 }
